The settings part of the `--help` text is hard to use. A number setting is listed with its name, range and default, but nothing says what the setting does, although the settings table carries a help text for it. A text setting is listed with its name alone, so its default is unknown. Someone reading the output in a terminal has to guess from the names. The help should explain each number setting beneath its entry and give the default of each text setting that has one. The entry lines themselves must stay as they are.

The settings part of `CommandLineHelp` comes from two loops. The first builds one line per `TIntSetting` out of `name`, `min`, `max` and `viewerDefault`. The second builds `-Name=TEXT` out of the name in `kStrSettings` and adds nothing else. The `TIntSetting` entry also has a `help` member, documented as lines separated by `'\n'`, and the first loop does not use it. The heading does not explain the notation either, so a reader must infer that the number in brackets is the default.

The data is therefore already at hand, and the help only has to print it. I keep every entry line exactly as it is and put the explanation on indented lines below it. The alternative is to append the explanation to the entry line, but help texts may have several lines, and the entry line would then become long and uneven. Leaving the entry lines alone also means that a script or test that looks for a line such as `  -X=0..10 (3)` still finds it, including its newline.

For a number setting with the range 0 to 10 and the default 3, the present code gives `  -X=0..10 (3)` and goes straight on to the next setting. Suppose its help text is `First line`, a newline and `Second line`. The new code gives the same entry line, then `First line` and `Second line`, each on its own line and indented by six spaces. Six spaces set the explanation apart from the entries, which start with two spaces and a dash.

The text settings need a different source. A null `value` in `TStrSetting` marks a default that is computed at run time, namely the starting file spec, which depends on the user's pictures folder. Reading `value` directly would need a special case for that entry. `DefaultString` takes a `StrKey` and returns the default of any string setting, including the computed one, so I call it for each index. A text setting with the default `*.gif` then reads `-Name=TEXT` followed by an indented `default: *.gif`, where today it reads `-Name=TEXT` alone. One consequence is that the starting file spec in the help depends on the user who runs the program. That is what the reader wants to know, but a test must not compare that line with a fixed path.

An empty default gets no line, because a bare `default:` looks like a mistake in the output. Something must still tell the reader what the missing line means, so a short legend under the settings heading says that such a setting is empty by default. The same legend explains the number in brackets and the indented lines. The heading itself keeps its wording.

Splitting the text into lines belongs in one small helper, `AppendIndentedLines`, which both kinds of setting use. It walks the text with `std::strchr`, so the last line needs no trailing newline. Empty lines are skipped, which means that a help text ending in a newline leaves no blank gap before the next setting. An empty help text adds nothing, and a null pointer ends the loop before anything is read. I do not wrap long lines, because the table already separates its texts into lines, and breaking them again could spoil the layout their author chose.

Each entry is now built by its own function, `IntSettingHelp` or `StrSettingHelp`, so the loops in `CommandLineHelp` only join the results in table order. The signature of `CommandLineHelp` does not change, and `main.cpp` simply writes the returned string to standard output. The output does become noticeably longer, since there are 243 integer settings. I accept that, because help of this size is already something one pages through or searches, and a search now also finds words from the explanations.

A test should pin down that the entry line of a known number setting is followed directly by the first line of its `help`, indented by six spaces. It should also check that a text setting with a fixed, non-empty default shows that default, and that one with an empty default is followed directly by the next entry. The expected strings are best taken from `kIntSettings` and `DefaultString`, so that rewording a help text does not break the test.

@@ -3,7 +3,8 @@
  * the program name. Each entry is a switch if ParseSwitch accepts it, else a file name. A switch
  * is tagged with the keyword its name selects by leading-part match. The query functions then scan
  * that list for the install keyword, batch keywords, setting switches and the number of files.
- * StartModeOf reads argv directly, and the help text is built from the settings tables.
+ * StartModeOf reads argv directly, and the help text is built from the settings tables, with the
+ * explanation or the default of a setting on indented lines below its entry.
  */
 #include "app/command_line.h"
 
@@ -24,9 +25,39 @@
     "ConvertToPCX", "ConvertToTGA", "ConvertToJPG", "ConvertToTIF", "Install",
 };
 
+// Sets the lines about a setting apart from the entries, which are indented by two spaces.
+constexpr const char* kHelpIndent = "      ";
+
 bool EndsWithScr(std::string_view name) {
   // The size check comes before the pointer arithmetic; the match ignores case, so "a.SCR" counts.
   return name.size() >= 4 && strncasecmp(name.data() + name.size() - 4, ".scr", 4) == 0;
+}
+
+// Appends the lines of text, separated by '\n', each behind kHelpIndent. Empty lines are skipped,
+// so a text that ends in '\n' leaves no gap before the next entry.
+void AppendIndentedLines(std::string& help, const char* text) {
+  for (const char* line = text; line != nullptr;) {
+    const char* end = std::strchr(line, '\n');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    if (length > 0) help.append(kHelpIndent).append(line, length).append("\n");
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+}
+
+std::string IntSettingHelp(const TIntSetting& setting) {
+  // The entry reads "  -Name=min..max (viewerDefault)", for example "  -X=0..10 (3)".
+  std::string entry = "  -" + std::string(setting.name) + "=" + std::to_string(setting.min) + ".." +
+                      std::to_string(setting.max) + " (" + std::to_string(setting.viewerDefault) + ")\n";
+  AppendIndentedLines(entry, setting.help);
+  return entry;
+}
+
+std::string StrSettingHelp(int index) {
+  std::string entry = "  -" + std::string(kStrSettings[index].name) + "=TEXT\n";
+  // DefaultString also covers the default that the table leaves to be computed at run time.
+  const std::string value = DefaultString(static_cast<StrKey>(index));
+  if (!value.empty()) AppendIndentedLines(entry, ("default: " + value).c_str());
+  return entry;
 }
 
 } // namespace
@@ -126,13 +157,11 @@
           "  -Install            install the program into the desktop\n\n"
           "  --help              show this text\n"
           "  --version           show the version\n\n"
-          "Settings (\"-Name=value\"; a leading part of the name is enough, a missing value is 1):\n";
-  for (int i = 0; i < kIntSettingCount; ++i) {
-    const TIntSetting& setting = kIntSettings[i];
-    // Each line reads "  -Name=min..max (viewerDefault)", for example "  -X=0..10 (3)".
-    help += "  -" + std::string(setting.name) + "=" + std::to_string(setting.min) + ".." + std::to_string(setting.max) +
-            " (" + std::to_string(setting.viewerDefault) + ")\n";
-  }
-  for (int i = 0; i < kStrSettingCount; ++i) help += "  -" + std::string(kStrSettings[i].name) + "=TEXT\n";
+          "Settings (\"-Name=value\"; a leading part of the name is enough, a missing value is 1):\n"
+          "The range of a number setting is followed by its default in brackets. The indented lines below\n"
+          "a setting tell what it does or, for a TEXT setting, its default; a TEXT setting without such\n"
+          "a line is empty by default.\n";
+  for (int i = 0; i < kIntSettingCount; ++i) help += IntSettingHelp(kIntSettings[i]);
+  for (int i = 0; i < kStrSettingCount; ++i) help += StrSettingHelp(i);
   return help;
 }
